The table checks of the movement velocities cover the four diagonals unevenly. On the ground only down-right is checked, and no diagonal is checked with a fixed facing. Two of the diagonal start directions are missing for flying characters and two for walking ones. Moves by angle are compared with plain directions only for a flying character with a free facing, and the offscreen avoidance table has just one diagonal. A mix-up between two diagonals could therefore slip through. Please cover the missing diagonals in these checks, including diagonals turned by an angle. Game behaviour must stay as it is.

The velocity functions share one set of direction codes, and the four diagonals are codes 8 (up-left), 9 (down-left), 10 (up-right) and 11 (down-right). Each of them carries two signs and a facing request, so they are the easiest codes to get partly wrong. In the direction table all four are present for a flying character with a free facing, but on the ground only code 11 has a row. The fixed-facing row uses code 3, so no diagonal is checked for asking for no turn.

The start direction rows have a similar gap. For code 12 a flying character is tried with entries 1, 3, 5 and 8, and a walking one with 5 and 7. The header numbers the entries as up-left 5, down-left 6, up-right 7 and down-right 8, while the direction codes run 8, 9, 10 and 11 in that same order. If entries 6 and 7 were exchanged for a flying character, the present rows would still pass. I add entries 6 and 7, which must give 9 and 10, and also the straight entries 2 and 4, which must give 3 and 7, so that the flying rows run through every entry from 1 to 8.

For walking characters I add entry 6 while facing right, which gives 2, and entry 8 while facing left, which gives 3. The facing is deliberately opposite to the direction in both rows. A resolver that fell back on the facing would return 3 and 2 there, so the rows separate the two rules. I leave out walking rows for plain up and down, because the header only says what happens to a diagonal on the ground, and I do not want to pin down a guess.

The base angle test compares an angle of 0 with the plain direction, but always passes flying 1 and a fixed facing of 0. I would rather run the same comparison over both values of each flag than copy expected numbers into another table. The two functions are documented to agree on their requests and on dropping the vertical part, so comparing them is the natural check. For code 8 at speed 2 on the ground, both should give about -1.414 horizontally, 0 vertically and request 1; with a fixed facing the request becomes 0. The present loop reaches neither combination.

An angle of 0 does not show which way a diagonal turns, so I want a separate small test for that. The header gives x as minus the cosine and y as minus the sine of the total angle, which makes a positive angle turn clockwise on the screen. At speed 2, code 8 turned by 45 degrees therefore points straight up, (0, -2), and code 9 points left, (-2, 0). Code 10 points right, (2, 0), and code 11 points down, (0, 2). A walking character keeps the same horizontal part and has a vertical part of exactly 0.

I do not check the facing request in that turned test. The header says requests follow the plain direction, but for a diagonal turned to straight up a reader could argue either way, and the comparison at angle 0 already covers the requests. The horizontal and vertical values of a flying character need the 1e-12 tolerance, since the cosine of 90 degrees does not come out as exactly zero in floating point.

In the avoidance table the only diagonal is code 9, with a rectangle beyond the right edge and above the top, giving (-3, 3) at speed 3. I build the other three from the rectangles the straight rows already use. Code 8 with 610, 450, 641, 481 gives (-3, -3), code 10 with -5, 450, 26, 481 gives (3, -3), and code 11 with -5, -10, 26, 21 gives (3, 3). One more row puts code 8 beyond the right edge alone and expects (-3, 0), so that the two axes are shown to be judged separately.

All of these expectations follow from the header or from neighbouring rows, so I expect them to hold for the movement code as it stands. The existing rows and the eight codes of the loop stay, and the added messages name the code and the flags so that a failure points at one combination. I keep the automatic scroll out of the new rows, because it is a different question from which edges a diagonal watches.

@@ -64,6 +64,10 @@
       {8, 1, 0, -s * kK, -s * kK, 1}, {9, 1, 0, -s * kK, s * kK, 1},
       {10, 1, 0, s * kK, -s * kK, 2}, {11, 1, 0, s * kK, s * kK, 2},
       {11, 0, 0, s * kK, 0, 2},     // a diagonal on the ground keeps its horizontal part
+      {8, 0, 0, -s * kK, 0, 1},     {9, 0, 0, -s * kK, 0, 1},
+      {10, 0, 0, s * kK, 0, 2},
+      {8, 1, 1, -s * kK, -s * kK, 0}, {9, 1, 1, -s * kK, s * kK, 0},  // fixed facing
+      {10, 1, 1, s * kK, -s * kK, 0}, {11, 1, 1, s * kK, s * kK, 0},
       {1, 1, 0, 0, 0, 0},           {12, 1, 0, 0, 0, 0},  // unresolved codes do not move
   };
   for (const Case& c : cases) {
@@ -84,7 +88,9 @@
       {10, 1, 0, 0, 10},                                        // others unchanged
       {12, 1, 1, 0, 3}, {12, 0, 1, 0, 2},                       // neutral is the front
       {12, 1, 1, 1, 2}, {12, 1, 1, 3, 6}, {12, 1, 1, 5, 8}, {12, 1, 1, 8, 11},
+      {12, 1, 1, 2, 3}, {12, 1, 1, 4, 7}, {12, 1, 1, 6, 9}, {12, 1, 1, 7, 10},
       {12, 1, 0, 5, 2}, {12, 0, 0, 7, 3},                       // walking: left or right
+      {12, 1, 0, 6, 2}, {12, 0, 0, 8, 3},                       // whatever the facing
       {12, 1, 1, 9, 0},                                         // any direction
   };
   for (const Case& c : cases) {
@@ -103,14 +109,37 @@
   EXPECT_EQ(AngleVelocityOf(2, 3, 30, 0, 0).vy, 0);
 }
 
-// At an angle of 0 every code's base angle points where the code moves without one.
+// A diagonal turned by 45 degrees lands on the next axis clockwise; a walking character
+// keeps only the horizontal part of it.
+TEST(MoveVelocity, AngleTurnsEveryDiagonalOntoAnAxis) {
+  struct Case {
+    int code;
+    double vx, vy;
+  };
+  const Case cases[] = {{8, 0, -2}, {9, -2, 0}, {10, 2, 0}, {11, 0, 2}};
+  for (const Case& c : cases) {
+    const cMoveVelocity flying = AngleVelocityOf(2, c.code, 45, 1, 0);
+    EXPECT_NEAR(flying.vx, c.vx, 1e-12) << c.code;
+    EXPECT_NEAR(flying.vy, c.vy, 1e-12) << c.code;
+    const cMoveVelocity walking = AngleVelocityOf(2, c.code, 45, 0, 0);
+    EXPECT_NEAR(walking.vx, c.vx, 1e-12) << c.code;
+    EXPECT_EQ(walking.vy, 0) << c.code;
+  }
+}
+
+// At an angle of 0 every code's base angle points where the code moves without one,
+// flying or walking, with a free or a fixed facing.
 TEST(MoveVelocity, BaseAngleOfEveryCodeIsItsDirection) {
   for (int code : {2, 3, 6, 7, 8, 9, 10, 11}) {
-    const cMoveVelocity byAngle = AngleVelocityOf(2, code, 0, 1, 0);
-    const cMoveVelocity byCode = DirectionVelocityOf(2, code, 1, 0);
-    EXPECT_NEAR(byAngle.vx, byCode.vx, 1e-12) << code;
-    EXPECT_NEAR(byAngle.vy, byCode.vy, 1e-12) << code;
-    EXPECT_EQ(byAngle.request, byCode.request) << code;
+    for (int flying : {0, 1}) {
+      for (int fixed : {0, 1}) {
+        const cMoveVelocity byAngle = AngleVelocityOf(2, code, 0, flying, fixed);
+        const cMoveVelocity byCode = DirectionVelocityOf(2, code, flying, fixed);
+        EXPECT_NEAR(byAngle.vx, byCode.vx, 1e-12) << code << "/" << flying << "/" << fixed;
+        EXPECT_NEAR(byAngle.vy, byCode.vy, 1e-12) << code << "/" << flying << "/" << fixed;
+        EXPECT_EQ(byAngle.request, byCode.request) << code << "/" << flying << "/" << fixed;
+      }
+    }
   }
 }
 
@@ -173,7 +202,11 @@
       {"still, before the left edge, watch right", 3, -5, 100, 26, 131, 100, 0, 0, 3, 0},
       {"still, beyond the bottom, watch up", 6, 100, 450, 131, 481, 100, 0, 0, 0, -3},
       {"still, before the top, watch down", 7, 100, -10, 131, 21, 100, 0, 0, 0, 3},
+      {"diagonal 8 watches left and up", 8, 610, 450, 641, 481, 100, 0, 0, -3, -3},
       {"diagonal 9 watches left and down", 9, 610, -10, 641, 21, 100, 0, 0, -3, 3},
+      {"diagonal 10 watches right and up", 10, -5, 450, 26, 481, 100, 0, 0, 3, -3},
+      {"diagonal 11 watches right and down", 11, -5, -10, 26, 21, 100, 0, 0, 3, 3},
+      {"diagonal 8, beyond the right edge alone", 8, 610, 100, 641, 131, 100, 0, 0, -3, 0},
       {"held scroll counts as still", 2, 610, 100, 641, 131, 100, 1, 1, -3, 0},
       // Scrolling at 1: the margin grows by |v + 1| = 2 and the scroll speed is added.
       {"scrolling, near the right edge", 2, 607, 100, 638, 131, 100, 1, 0, 1 - 3, 0},
